The listener test says that a replaced listener hears nothing more, yet no bulk message arrives after the replacement, so a report that still went to the old listener would go unnoticed. Please test this with a message that comes after the replacement, and also cover reports being switched off with a null listener. A late call should show up as a failed check.

The end of the test waits for the second listener's first report, compares it with controller 3 and 49 remaining, and then stops the parser. Nothing is queued between that check and `parser.Stop()`, so the engine has nothing new to report once the listener has been replaced. The promise that the old listener hears nothing more is therefore never put to work. An engine that told both listeners of each later message would pass the present lines.

A later message alone would not give a clean result, because of how `AskingListener::BulkReceived` is written. It calls `entered.set_value()` on every call, and a second `set_value` on the same promise throws `std::future_error`. That exception would come out of a listener call, probably on the parser's thread, where it would end the whole test program instead of failing one check. So I count the calls in an atomic and let only the first one ask, signal and wait. Any further call is counted and returns, and the test can then compare the count with 1. The class comment has to say "first call" for the same reason.

With that in place, the existing test queues a message for controller 4 after the replacement. The engine started with 50 controllers expected, and controller 3 has already brought that to 49, so the new listener's latest report must be address `4u << 8` with 48 remaining. Under the present lines the last thing the test looks at is `3u << 8` with 49. I read the reports after `Stop`, because it lets the thread handle every block woken for and waits for the thread to end. That settles both checks without a sleep: the new report is in, and a wrong call to the old listener would have been made by then. I compare the last report and not the number of reports, since the exact number the second listener gets around the replacement is not what this test is about.

Null is the other way to replace a listener, and `SetNotifyWindow` documents that it stops the reports. It deserves its own short test, because it needs no listener that blocks inside its call; a `ReportRecorder` is enough. Controller 3 arrives and is reported once, the listener is set to null, and controller 4 arrives. After `Stop` the recorder must still hold exactly 1 report, while `RemainingCount()` must be 48. The second check matters: without it, the test would also pass if the message had never been decoded.

I considered adding a wait after the later message to give a stray call time to appear, but that would make the test slower and still leave it dependent on timing. In the new test I declare the recorder before the parser, so that the recorder outlives the parser's thread even if an assertion leaves the test early.

@@ -31,19 +31,24 @@
     return answered.wait_for(60s) == std::future_status::ready;
 }
 
-// A listener that, inside its call, asks the engine for the receive's state (as a dialog's
+// A listener that, inside its first call, asks the engine for the receive's state (as a dialog's
 // other thread may at any time) and then waits until the test lets it go.
 class AskingListener : public TransferListener {
 public:
     explicit AskingListener(CParserThread& parser) : parser_(parser) {}
     void BulkSent(int) override {}
     void BulkReceived(std::uint32_t, int) override {
+        // The promises serve one call; a further one is only counted, for the test to check.
+        if (++calls > 1) {
+            return;
+        }
         answered = AnswersFromAnotherThread([this] { (void)parser_.Status(); });
         entered.set_value();
         release.get_future().wait();
         left = true;
     }
 
+    std::atomic<int> calls{0};
     std::atomic<bool> answered{false};
     std::atomic<bool> left{false};
     std::promise<void> entered;
@@ -81,7 +86,38 @@
     // The new listener is told at once what had arrived.
     ASSERT_TRUE(second.WaitForCount(1));
     EXPECT_EQ(second.Reports().front(), test::ReceivedReport(3u << 8, 49));
+
+    // What arrives from now on reaches the new listener and not the replaced one. Stop returns
+    // once the block has been handled, so a wrong call would have been made by then.
+    const Bytes next = ControlMapMessage(4, CodeNote, 60);
+    queue->Put(next.data(), next.size());
+    parser.Wake();
     parser.Stop();
+    EXPECT_EQ(second.Reports().back(), test::ReceivedReport(4u << 8, 48));
+    EXPECT_EQ(first.calls.load(), 1);
+}
+
+TEST(TransferListener, HearsNothingMoreOnceReplacedByNull) {
+    auto queue = std::make_unique<CSafeMidiInQue>();
+    RecordTable table{};
+    ReportRecorder listener;
+    CParserThread parser(*queue, table);
+    parser.SetRemainingCount(50);
+    parser.SetNotifyWindow(&listener);
+    ASSERT_TRUE(parser.Resume());
+    const Bytes heard = ControlMapMessage(3, CodeNote, 60);
+    queue->Put(heard.data(), heard.size());
+    parser.Wake();
+    ASSERT_TRUE(listener.WaitForCount(1));
+
+    parser.SetNotifyWindow(nullptr);
+    const Bytes unheard = ControlMapMessage(4, CodeNote, 60);
+    queue->Put(unheard.data(), unheard.size());
+    parser.Wake();
+    parser.Stop();
+    // The second message was decoded, but nobody was told.
+    EXPECT_EQ(parser.RemainingCount(), 48);
+    EXPECT_EQ(listener.Reports().size(), 1u);
 }
 
 } // namespace
